The car presentation tests put one car on the ground at a time, so they cannot tell whether one car's looks and sound depend on another's. A race has several cars, and a lean, wheel or motor value shared between them would go unnoticed.

Please cover two player-driven cars in one scene. When they turn opposite ways, each body should lean to its own side and each pair of front wheels should steer its own way. Wheels should spin with their own car's speed, and pausing one car should hold only that car's motor fade.

The presentation checks work on a scene with a single car. The wheel-height test and the motor-fade test both open with g.Build({CarSpot{}}) and take one CarController reference from it. That pins down the numbers for a car on its own, but it says nothing about two cars that share a scene.

The gap matters because a race always has more than one car. CarController holds tmpFakeBodyRotation, tmpAngle, the wheel references and audio_ as fields of each instance, so the design intends every car to show its own state. What could break this is a value that becomes static, or a reference bound by a scene-wide lookup that returns the first match. With one car, the first match is always the right one, so such a mistake leaves every single-car check green.

I want the two cars to do different things at the same moment. A car beside an idle one would already be a useful check, but opposite commands are stronger. If the lean were shared, the two cars would show the same sign, and at least one of the two expectations would fail whichever car wrote last.

The scene needs two CarSpot entries, and four tests use the same pair, so a small helper next to SpinAboutX is worthwhile. It places the cars at x = -4 and x = 4, both with yaw 0 and both player-driven. They are eight metres apart. The lean test lets them drive for 1.2 seconds, and the default top speed is 3 units per second, so neither covers more than about 3.6 metres and they cannot touch.

I give commands through the Btn_ verbs and not through g.Key. Human-driven cars on this driving ground read the same default arrow keys, so a key press would probably reach both cars and I could not steer them apart. The verbs act on exactly one controller, which is what these cases need.

For the lean, both cars settle for 0.6 seconds and accelerate for one second, and I assert that each is moving faster than 1 and not yet leaning. Then car 0 turns left and car 1 turns right. A player's car leans by BodyRotationValue, which defaults to 5, and the sign is positive for a left turn. After 0.2 seconds I expect 5 on car 0 and -5 on car 1. I check the roll of Grp_BodyPlusBlobShadow as well as the field, because a correct number written to the other car's body group would still be wrong on screen.

For the steering, the cars stand still, car 0 holds right and car 1 holds left. The visual steer is 20 degrees and moves at 100 degrees per second, so it needs ten ticks of 0.02 seconds. Waiting 0.3 seconds gives fifteen ticks, which leaves a margin. The expected values are 20 and -20 for the front wheels and 0 for the rear ones. Then only car 0 lets go. After another half second it should be back at 0 while car 1 still shows -20, so releasing one car's button must not straighten the other car's wheels.

For the spin, I set car 0 to 2 units per second forward and car 1 to 1 unit per second backward, then run a single tick. One tick turns a mesh by 0.02 x 1000 x the forward speed, with the sign flipped for meshes 1 and 3. So car 0 should turn its meshes by 40, -40, 40 and -40 degrees, and car 1 by -20, 20, -20 and 20. If the second car read the first car's speed, its mesh 0 would show 40 where -20 is expected, far outside the 0.05 tolerance. All of these angles stay well below 180 degrees, so the wrap in SpinAboutX cannot hide a difference.

For the motor, the fade is 0.2 per second of frame time and holds while its car is paused. After about one second both volumes should be near 0.2. I pause car 0 and run one more second: its volume should still be near 0.2, while car 1 should have moved on to about 0.4. The Pause verb toggles a hold that belongs to one car, so nothing should stop the second fade. After car 0 is released, five more seconds are enough for both motors to arrive at their template level exactly. I read each level from its own source before the first frame and assert that both are above 0.4, because a lower one would cap the fade before the comparison means anything.

I considered adding a second car to the existing tests instead. That would mix two questions in one failure: whether the number is right for a car alone, and whether the cars interfere. With separate tests, a broken rate shows up in the single-car case, and a shared value shows up only in the two-car one. The existing checks also keep their scenes as they are.

The tolerances are the ones that suit one car: exact equality for the stepped lean and steer values, 1e-3 for Euler angles and 0.05 degrees for spin. Only the running motor's volume gets a slightly wider 0.02, because it has faded for twice as long and the frames of 1/30 second may not add up to exactly two seconds.

Production code does not have to change. I expect these checks to hold today, since the state already lives in each controller, and their value is in guarding that. The file's opening comment lists what is covered, so it should also mention the two-car cases. The helper relies only on CarSpot and DrivingGround, which are already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the player sees and hears of the driving model: the body's lean, the visual wheels'
 // height, steer and spin, the motor pitch, the skid sound at full lock and the wrong-way sign.
+// Two cars in one scene each show their own lean, steer, spin and motor fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
     if (pred()) return i;
   }
   return -1;
+}
+
+// Two player-driven cars facing +z, eight metres apart: too far to touch in a short drive.
+void BuildTwoCars(DrivingGround& g) {
+  g.Build({CarSpot{{-4.0f, 0.2f, 0.0f}, 0.0f, false}, CarSpot{{4.0f, 0.2f, 0.0f}, 0.0f, false}});
 }
 
 // The turn of a wheel mesh between two of its local rotations, about its own x axis (degrees).
@@ -90,6 +96,27 @@
   }
 }
 
+TEST(CarPresentation, TwoCarsTurningOppositeWaysEachLeanToTheirOwnSide) {
+  DrivingGround g;
+  BuildTwoCars(g);
+  g.Run(0.6);
+  for (std::size_t i = 0; i < 2; ++i) g.car(i).Btn_AccelerationActivate();
+  g.Run(1.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GT(ForwardSpeed(g.car(i)), 1.0f) << "car " << i;
+    ASSERT_EQ(g.car(i).tmpFakeBodyRotation, 0.0f) << "car " << i;
+  }
+  g.car(0).Btn_LeftActivate();
+  g.car(1).Btn_RightActivate();
+  g.Run(0.2);
+  const float lean[] = {5.0f, -5.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.car(i).tmpFakeBodyRotation, lean[i]) << "car " << i;
+    const Vector3 e = g.car(i).Grp_BodyPlusBlobShadow->transform().localEulerAngles();
+    EXPECT_NEAR(Wrap(e.z - lean[i]), 0.0f, 1e-3f) << "car " << i;
+  }
+}
+
 TEST(CarPresentation, WheelsRestOnTheFloorAndHangBackToTheirRestHeightInTheAir) {
   DrivingGround g;
   g.Build({CarSpot{}});
@@ -138,6 +165,30 @@
   }
 }
 
+TEST(CarPresentation, TwoCarsSteerTheirOwnFrontWheels) {
+  DrivingGround g;
+  BuildTwoCars(g);
+  auto expectSteer = [&](float first, float second) {
+    const float steer[] = {first, second};
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(g.car(c).tmpAngle[1], steer[c]) << "car " << c;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 e = g.car(c).Wheel_X_Rotate[i]->transform().localEulerAngles();
+        EXPECT_NEAR(Wrap(e.y), i < 2 ? steer[c] : 0.0f, 1e-3f) << "car " << c << ", wheel " << i;
+      }
+    }
+  };
+  g.Run(0.6);
+  g.car(0).Btn_RightActivate();
+  g.car(1).Btn_LeftActivate();
+  g.Run(0.3);
+  expectSteer(20.0f, -20.0f);
+  // One straightens up; the other keeps its lock.
+  g.car(0).Btn_RightDeactivate();
+  g.Run(0.5);
+  expectSteer(0.0f, -20.0f);
+}
+
 TEST(CarPresentation, WheelsSpinWithTheForwardSpeedMirroredSidesTheOtherWay) {
   struct Case {
     float speed;  // along the car's forward
@@ -159,6 +210,26 @@
       EXPECT_NEAR(SpinAboutX(before[i], car.Wheel_Z_Rotate[i]->transform().localRotation()), expected, 0.05f) << "mesh " << i;
     }
   }
+}
+
+TEST(CarPresentation, TwoCarsSpinTheirWheelsWithTheirOwnSpeed) {
+  DrivingGround g;
+  BuildTwoCars(g);
+  g.Run(0.6);
+  const float speed[] = {2.0f, -1.0f};  // one forward, one backward
+  Quaternion before[2][4];
+  for (std::size_t c = 0; c < 2; ++c) {
+    CarController& car = g.car(c);
+    car.GetComponent<RigidBody>()->SetVelocity(car.transform().forward() * speed[c]);
+    for (std::size_t i = 0; i < 4; ++i) before[c][i] = car.Wheel_Z_Rotate[i]->transform().localRotation();
+  }
+  g.Run(0.02);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float expected = (i % 2 == 0 ? 1.0f : -1.0f) * 20.0f * speed[c];
+      const Quaternion after = g.car(c).Wheel_Z_Rotate[i]->transform().localRotation();
+      EXPECT_NEAR(SpinAboutX(before[c][i], after), expected, 0.05f) << "car " << c << ", mesh " << i;
+    }
 }
 
 TEST(CarPresentation, MotorPitchFollowsSpeedOverTheCapAndRevsOnTheGrid) {
@@ -324,6 +395,26 @@
   }
 }
 
+TEST(CarPresentation, PausingOneCarHoldsOnlyItsOwnMotorFade) {
+  DrivingGround g;
+  BuildTwoCars(g);
+  AudioSource& paused = *g.car(0).audio_;
+  AudioSource& running = *g.car(1).audio_;
+  const float pausedFull = paused.volume, runningFull = running.volume;  // the template's level
+  ASSERT_GT(pausedFull, 0.4f);
+  ASSERT_GT(runningFull, 0.4f);
+  g.Run(0.02);
+  g.Run(1.0, 1.0 / 30.0);
+  g.car(0).Pause();
+  g.Run(1.0, 1.0 / 30.0);
+  EXPECT_NEAR(paused.volume, 0.2f, 0.01f);
+  EXPECT_NEAR(running.volume, 0.4f, 0.02f);
+  g.car(0).Pause();
+  g.Run(5.0, 1.0 / 30.0);
+  EXPECT_EQ(paused.volume, pausedFull);
+  EXPECT_EQ(running.volume, runningFull);
+}
+
 TEST(CarPresentation, MotorFadesInOverFrameTimeAndHoldsWhileTheCarIsPaused) {
   DrivingGround g;
   g.Build({CarSpot{}});
